In the calendar maintenance dialog, a user adding or editing a game learns that it cannot be stored only after pressing Guardar, and then gets just a message, with no pointer to the field at fault. The note's 100-character limit is not visible while typing either, and nothing tells which fields of an existing game have been altered. While a game is being added or edited, the dialog should show what still prevents storing it, how long the note is, and which values of an existing game differ from before. A refused Guardar should also put the cursor in the field concerned when it can be identified.

Today the only check on a game happens inside Image_GrabarClick. It builds the game with datos.aGrabar(leerEditores()), passes it to validarJuego, and throws ScheduleError with the returned text when that text is not empty. Until that moment the panel says nothing, so a user can fill in a whole form and find out about a missing date only at the end.

The note is the clearest case. Its caption reads "Nota (100 Caracteres)", but the comment beside DBMemo_Nota admits that the editor has no limit and that validarJuego is what catches a long note. Someone who writes 104 characters has to press Guardar, read the refusal, remove some text by guesswork and press it again.

The second gap concerns an existing game. After some typing, nothing in the panel distinguishes a field that was altered from one that was not. The old value is gone from view as soon as it is overwritten, and the way to get it back is to cancel and lose the rest of the work.

What I want is a review that is recomputed on every change of an editor and whenever mostrarRegistro refills them. It has three outputs: a status line under the panel, a length line under the note, and marks on the fields themselves. While browsing, both lines are blank and no mark is left.

The obvious alternative for the note is to cut it at 100 characters as it is typed. I reject that because pasted text would lose its end without a word. Another alternative is to disable Guardar until the game is valid, but the tool bar's state belongs to schedule::ControlBotones, and a disabled button explains nothing. So the button stays as it is, and so does the refusal with its text.

The rules must not be written twice. validarJuego returns the first reason a game cannot be stored, so the status line quotes that text after "Pendiente: ". For the marks I need to know which field is concerned, and validarJuego does not say. I therefore look at the plain cases: no date, no time, no team code, and a note for which textoLargo gives a message. These marks count only when validarJuego refuses the game, so a game it accepts never carries one. A refusal of any other kind still appears in the status line, just without a marked field.

Comparing with the previous values takes some care. datos.registro() is the game being edited, and the dialog hands nothing typed back to it until a store succeeds, so it is the right baseline. A plain operator== on JuegoCalendario would give false differences, though. The time box probably shows only hours and minutes, so a stored 18:05:30 would look altered at once; I compare both times as HH:mm text. The note passes through a text document that normalises line ends, so I pass the old note through a QTextDocument before comparing.

A new game is different, because its starting values are only defaults and "before" means nothing for it. For Estado::Agregando the status line says "Juego nuevo sin guardar" and no field counts as altered. With Estado::Editando it says either "Sin cambios" or "Cambios sin guardar: " with the names of the fields, and each altered editor gets a tooltip with its former value. The tooltip text goes through Qt::convertFromPlainText, so a note containing angle brackets shows literally.

Take a stored game at 18:05 whose time is changed to 19:00. At present the panel just shows 19:00 and nothing else reacts. With the review, the status line reads "Cambios sin guardar: Hora" and the time box's tooltip reads "Antes: 18:05". Typing 18:05 again brings back "Sin cambios" and removes the tooltip, because the comparison is on values and not on whether a key was pressed.

Now take the same game with a note of 104 characters. At present it is accepted silently until Guardar. With the review, the line under the note switches from a count such as "100 de 100 caracteres" to the message of textoLargo, which by its documented form is "Nota admite hasta 100 caracteres; tiene 104." The caption of the note turns dark red, and the status line begins with "Pendiente: " followed by the reason from validarJuego. Below the limit I count code points, so a character outside the basic plane counts as one and the count cannot pass 100 while textoLargo accepts the note.

In Image_GrabarClick the refusal keeps its exception and its text, and no job starts. The one difference is that the first marked field, in form order, receives the focus before the throw, so the cursor is already there when the message box closes. When no field is marked, the focus stays where it is. The comment there says that a refused game leaves the dialog as it was, so it has to mention the focus now.

The change stays within this source file, so the class gets no new members. The dialog's editors, datos and leerEditores are public, so file-local functions taking the dialog are enough, and they find the two labels by object name as children of the dialog. The note's label is a row of its own, which keeps the note's caption attached to DBMemo_Nota. The status label sits outside Panel_Datos so that the panel's disabled state does not grey it. It is plain text, wraps, and reserves two text lines of height so that the form does not jump. I make the dialog 50 pixels taller to leave room for both.

While mostrarRegistro copies a game into the editors, each setter may emit its signal and trigger a review of a half-filled form. That is harmless because the review only reads, and the call at the end of mostrarRegistro settles the final state. That call is also needed in its own right: starting to edit the game already on screen changes no editor value, so no signal would arrive. A team outside the category's list keeps its code even though its box is blank, so it is neither marked as missing nor reported as altered.

Tests should pin down both labels blank while browsing and again after Cancelar. They should also cover "Sin cambios" right after Editar, a changed time named and then restored, and a note at 100 and at 101 characters. For a new game without teams, the status should contain exactly the text validarJuego returns, and a refused Guardar should still report that text with the game still being added. A stored time with seconds deserves its own case, since it is the easiest way to bring back a false difference.

@@ -3,7 +3,9 @@
  * with a search field, and a form panel for one game, all driven by the CalendarioMant named
  * datos. FormShow opens datos for the chosen series and category and fills both team lists;
  * mostrarRegistro then copies datos.registro() into the editors and enables the navigator only
- * while browsing a series with games. Saving reads the editors through leerEditores, validates,
+ * while browsing a series with games. While a game is being added or edited, mostrarRevision shows
+ * at every change what keeps it from being stored, how long its note is and which fields differ
+ * from the game as it was. Saving reads the editors through leerEditores, validates,
  * and runs grabarYLeer as a job on a connection of its own, whose delivery hands the result to
  * datos.grabado. However the dialog closes, done cancels its jobs and closes datos.
  */
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,128 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(70);
     return b;
+}
+
+// One field of the form as it stands while a game is being added or edited.
+struct Campo {
+    QWidget* editor = nullptr;
+    QString nombre;         // as the form calls it
+    bool pendiente = false; // what it holds keeps the game from being stored
+    bool cambiado = false;  // it differs from the game as it was when its editing began
+    QString antes;          // the value it had then, as a person reads it
+};
+
+// The time as far as its editor shows it: a stored 18:05:30 is no change against a typed 18:05.
+QString textoHora(const QTime& hora) {
+    return hora.isValid() ? hora.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// A note as its editor gives it back: the document normalises line ends, which is no change of the user's.
+QString textoNota(const QString& nota) {
+    QTextDocument documento;
+    documento.setPlainText(nota);
+    return documento.toPlainText();
+}
+
+// The team's name in the list; its code when the category does not have it.
+QString nombreEquipo(const QComboBox* lista, const QString& codigo) {
+    const int i = lista->findData(codigo);
+    return i >= 0 ? lista->itemText(i) : codigo;
+}
+
+QString textoSiNo(bool valor) {
+    return valor ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// The fields in the form's order. Only a game that validarJuego refuses has pending ones, and only a
+// game that existed before has changed ones: a new game has nothing to compare with.
+QVector<Campo> revisarCampos(const TFrCalendario_Mant& dialogo) {
+    const JuegoCalendario antes = dialogo.datos.registro();
+    const JuegoCalendario ahora = dialogo.leerEditores();
+    const QString notaAntes = textoNota(antes.nota);
+    const bool notaLarga =
+        !schedule::textoLargo(QStringLiteral("Nota"), ahora.nota, schedule::MaxNota).isEmpty();
+    QVector<Campo> campos{
+        {dialogo.DTP_Fecha, QStringLiteral("Fecha"), !ahora.fecha.isValid(), ahora.fecha != antes.fecha,
+         antes.fecha.toString(QStringLiteral("dd/MM/yyyy"))},
+        {dialogo.DTP_Hora, QStringLiteral("Hora"), !ahora.hora.isValid(),
+         textoHora(ahora.hora) != textoHora(antes.hora), textoHora(antes.hora)},
+        {dialogo.CB_Visitante, QStringLiteral("VISITANTE"), ahora.codVis.isEmpty(),
+         ahora.codVis != antes.codVis, nombreEquipo(dialogo.CB_Visitante, antes.codVis)},
+        {dialogo.CB_HomeClub, QStringLiteral("HOME CLUB"), ahora.codHom.isEmpty(),
+         ahora.codHom != antes.codHom, nombreEquipo(dialogo.CB_HomeClub, antes.codHom)},
+        {dialogo.DBEdit_Estadio, QStringLiteral("Estadio"), false, ahora.estadio != antes.estadio,
+         antes.estadio},
+        {dialogo.DBMemo_Nota, QStringLiteral("Nota"), notaLarga, ahora.nota != notaAntes, notaAntes},
+        {dialogo.DBCheckBox_Suspendido, QStringLiteral("Suspendido"), false,
+         ahora.suspendido != antes.suspendido, textoSiNo(antes.suspendido)},
+    };
+    const bool rechazado = dialogo.datos.editando() && !schedule::validarJuego(ahora).isEmpty();
+    const bool comparar = dialogo.datos.estado() == CalendarioMant::Estado::Editando;
+    for (Campo& c : campos) {
+        c.pendiente = c.pendiente && rechazado;
+        c.cambiado = c.cambiado && comparar;
+    }
+    return campos;
+}
+
+// Shows the state of the game being added or edited: the captions of its pending fields in red, the
+// former value as the tooltip of each changed one, the note's length and the status line. While
+// browsing it leaves no marks and both labels blank.
+void mostrarRevision(const TFrCalendario_Mant& dialogo) {
+    const auto* form = qobject_cast<QFormLayout*>(dialogo.Panel_Datos->layout());
+    QPalette aviso;
+    aviso.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    QStringList cambios;
+    const QVector<Campo> campos = revisarCampos(dialogo);
+    for (const Campo& c : campos) {
+        // The check box has no caption of its own.
+        if (QWidget* caption = form->labelForField(c.editor))
+            caption->setPalette(c.pendiente ? aviso : QPalette());
+        QString ayuda;
+        if (c.cambiado) {
+            cambios << c.nombre;
+            const QString valor = c.antes.isEmpty() ? QStringLiteral("(vacio)") : c.antes;
+            // Converted, so that a text with < or & in it shows as it was written.
+            ayuda = Qt::convertFromPlainText(QStringLiteral("Antes: %1").arg(valor));
+        }
+        c.editor->setToolTip(ayuda);
+    }
+
+    auto* revision = dialogo.findChild<QLabel*>(QStringLiteral("Label_Revision"));
+    auto* largoNota = dialogo.findChild<QLabel*>(QStringLiteral("Label_LargoNota"));
+    if (!dialogo.datos.editando()) {
+        revision->clear();
+        largoNota->clear();
+        return;
+    }
+    const JuegoCalendario juego = dialogo.leerEditores();
+    const QString exceso = schedule::textoLargo(QStringLiteral("Nota"), juego.nota, schedule::MaxNota);
+    largoNota->setText(exceso.isEmpty() ? QStringLiteral("%1 de %2 caracteres")
+                                              .arg(juego.nota.toUcs4().size())
+                                              .arg(schedule::MaxNota)
+                                        : exceso);
+    QStringList lineas;
+    if (const QString problema = schedule::validarJuego(juego); !problema.isEmpty())
+        lineas << QStringLiteral("Pendiente: %1").arg(problema);
+    if (dialogo.datos.estado() == CalendarioMant::Estado::Agregando)
+        lineas << QStringLiteral("Juego nuevo sin guardar");
+    else if (cambios.isEmpty())
+        lineas << QStringLiteral("Sin cambios");
+    else
+        lineas << QStringLiteral("Cambios sin guardar: %1").arg(cambios.join(QStringLiteral(", ")));
+    revision->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// Puts the cursor in the first pending field; with none it stays where it is.
+void enfocarPendiente(const TFrCalendario_Mant& dialogo) {
+    const QVector<Campo> campos = revisarCampos(dialogo);
+    for (const Campo& c : campos) {
+        if (c.pendiente) {
+            c.editor->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +232,9 @@
     CB_HomeClub->setObjectName(QStringLiteral("CB_HomeClub"));
     DBEdit_Estadio = new QLineEdit;
     DBEdit_Estadio->setObjectName(QStringLiteral("DBEdit_Estadio"));
-    // The stadium editor stops at the column's width; the note's editor has no limit, so
-    // validarJuego's length check is what catches a long note.
+    // The stadium editor stops at the column's width; the note's editor has no limit, so that a
+    // pasted text is not cut unseen: Label_LargoNota tells its length and validarJuego refuses a
+    // long one.
     DBEdit_Estadio->setMaxLength(schedule::MaxEstadio);
     DBMemo_Nota = new QPlainTextEdit;
     DBMemo_Nota->setObjectName(QStringLiteral("DBMemo_Nota"));
@@ -129,6 +256,10 @@
     form->addRow(QStringLiteral("HOME CLUB"), CB_HomeClub);
     form->addRow(QStringLiteral("Estadio"), DBEdit_Estadio);
     form->addRow(QStringLiteral("Nota (100 Caracteres)"), DBMemo_Nota);
+    auto* largoNota = new QLabel;
+    largoNota->setObjectName(QStringLiteral("Label_LargoNota"));
+    largoNota->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), largoNota);
     form->addRow(QString(), DBCheckBox_Suspendido);
     form->addRow(QStringLiteral("SERIE o TORNEO:"), DBEdit_Serie);
     form->addRow(DBEdit_ID);
@@ -142,8 +273,16 @@
     layout->addLayout(tools);
     layout->addLayout(navigator);
     layout->addWidget(Panel_Datos, 1);
+    // The status line of the game being added or edited, outside the panel. It keeps room for two
+    // lines, so the form does not move when a problem appears or goes.
+    auto* revision = new QLabel;
+    revision->setObjectName(QStringLiteral("Label_Revision"));
+    revision->setTextFormat(Qt::PlainText);
+    revision->setWordWrap(true);
+    revision->setMinimumHeight(2 * revision->fontMetrics().lineSpacing());
+    layout->addWidget(revision);
     (new QVBoxLayout(this))->addWidget(contenido);
-    resize(560, 460);
+    resize(560, 510);
     // The feedback covers the content widget, under the same job name "Calendario" that the save
     // starts.
     avisos = new ui::JobFeedback(trabajos, this);
@@ -161,6 +300,16 @@
     connect(Btn_Anterior, &QToolButton::clicked, this, [this] { irA(datos.Tcalendario.recNo() - 1); });
     connect(Btn_Siguiente, &QToolButton::clicked, this, [this] { irA(datos.Tcalendario.recNo() + 1); });
     connect(Btn_Ultimo, &QToolButton::clicked, this, [this] { irA(datos.Tcalendario.recordCount() - 1); });
+    // Every editor's change reviews the whole game. The review only reads, so the signals that
+    // mostrarRegistro causes while it fills the editors do no harm.
+    const auto revisar = [this] { mostrarRevision(*this); };
+    connect(DTP_Fecha, &QDateEdit::dateChanged, this, revisar);
+    connect(DTP_Hora, &QLineEdit::textChanged, this, revisar);
+    connect(CB_Visitante, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
+    connect(CB_HomeClub, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
+    connect(DBEdit_Estadio, &QLineEdit::textChanged, this, revisar);
+    connect(DBMemo_Nota, &QPlainTextEdit::textChanged, this, revisar);
+    connect(DBCheckBox_Suspendido, &QCheckBox::toggled, this, revisar);
 }
 
 void TFrCalendario_Mant::mostrar(const login::LeagueContext& league, int categoria, const QString& serie) {
@@ -241,10 +390,13 @@
     if (!datos.editando())
         return;
     // aGrabar takes id, series and category from the game being edited; validating here throws
-    // before any job starts, so a refused game leaves the dialog as it was.
+    // before any job starts, so a refused game leaves the dialog as it was, but for the cursor,
+    // which goes to the first field that has to be corrected.
     const JuegoCalendario juego = datos.aGrabar(leerEditores());
-    if (const QString problema = schedule::validarJuego(juego); !problema.isEmpty())
+    if (const QString problema = schedule::validarJuego(juego); !problema.isEmpty()) {
+        enfocarPendiente(*this);
         throw schedule::ScheduleError(problema);
+    }
     // Stored on a connection of the job's own, with the series read again in the same transaction. A
     // refused or failed store keeps the game being edited, buttons and panel included, with the message
     // shown; once the server has stored it, the dialog goes back to browsing whatever follows.
@@ -340,6 +492,8 @@
                        static_cast<QWidget*>(Btn_Siguiente), static_cast<QWidget*>(Btn_Ultimo),
                        static_cast<QWidget*>(Edit_Buscar), static_cast<QWidget*>(Btn_Buscar)})
         w->setEnabled(!datos.editando() && n > 0);
+    // Starting to edit the game already shown changes no editor, so no signal would bring this.
+    mostrarRevision(*this);
 }
 
 JuegoCalendario TFrCalendario_Mant::leerEditores() const {
